`is_vex_file_name` accepts names that no Vex job or verdict ever gets. A minus sign before a zero index passes, so `vex_job_-0.json`, `vex_job_-0.txt` and `vex_verdict_-0.json` count as ours, and so does `-00`. Files recognised this way are removed from the Vex jobs directory, so a stranger's file there can be deleted. A name should be recognised only when its index is written exactly as `vex_job_file_name` and `vex_verdict_file_name` write it. `written_by_a_run` already refuses these names, and the two checks should agree on what a Vex job's file is. Results for all other names must stay as they are.

The fault is in `is_index_text`, the helper that `is_vex_file_name` uses for the part between the prefix and the suffix. Its comment promises decimal digits without leading zeros. The code checks that the text is not empty, that a text longer than one character does not begin with '0', that `std::from_chars` consumes all of it, and that the value is not negative.

`std::from_chars` accepts a leading minus sign when it reads into a signed type, and `value` is a `std::int64_t`. For most signed texts this does no harm, because "-7" reads as -7 and `value >= 0` rejects it. Zero is the exception: "-0" reads as 0, which passes the sign test, and its first character is '-', so the leading-zero test does not stop it either. The text "-00" gets through in the same way.

Take `vex_verdict_-0.json`. Under the present lines the prefix `vex_verdict_` and the suffix `.json` match, the middle is "-0", `is_index_text` returns true, and so `is_vex_file_name` returns true. `vex_verdict_file_name` can never produce that name for index 0, because `std::to_string(0)` is "0". The correct answer is false.

The wrong answer has a cost because the code that builds the Vex jobs removes the files whose names `is_vex_file_name` accepts. The names concerned are odd and unlikely, but the check exists to keep that removal to our own files, and a false positive means a lost file. A false negative would only leave a stale file behind.

The file also holds a second check of the same thing. `is_vex_job`, which `written_by_a_run` relies on, reads the index and then compares the whole name with `vex_job_file_name(index)`. For `vex_job_-0.json` it reads 0, builds `vex_job_0.json`, sees that the two differ and answers false. So the two functions disagree about such names today, and the one that compares against the written form is right.

The smallest repair would be one more condition in `is_index_text`, refusing a text whose first character is '-'. It would work, but it would leave two separate descriptions of an index in the file, one a list of forbidden spellings and the other a round trip. This bug is exactly a spelling missing from such a list. I prefer to keep the round trip and make it the only rule, so that nothing has to be enumerated.

To do that I put the writing of a name in one helper, `indexed_name`, which joins a prefix, the index and a suffix. Both public name functions return what it gives, so their results do not change. Its counterpart, `is_indexed_name`, checks the prefix, reads a number from what follows, and accepts the name only when the index is not negative and `indexed_name` gives back the very same text. Recognition is then the inverse of writing by construction.

The final comparison replaces several separate checks. The reader no longer has to consume the whole middle part, because anything left between the number and the suffix makes the comparison fail. `vex_job_7x.json` reads 7 and is compared with `vex_job_7.json`, so it is refused. `vex_verdict_01.json` reads 1 and is compared with `vex_verdict_1.json`, so it is refused as before. `vex_job_notes.txt` gives no number at all and is refused at the `std::errc` test. `vex_verdict_-0.json` reads 0, is compared with `vex_verdict_0.json`, and is now refused too.

The limits of the range stay where they are. An index too large for `std::int64_t` still makes `std::from_chars` report an error, and the largest value that fits still round-trips. I keep the explicit `index >= 0` test, because without it "-7" would pass the comparison: `std::to_string(-7)` writes "-7" back faithfully. The round trip settles the spelling, while the sign test settles which values are indices.

With that helper in place, `is_vex_job` becomes two calls, one for the JSON form and one for the text form. I move it up beside the helper so that `is_vex_file_name` can use it and add only the verdict form. The older version further down, with its own copy of the prefix and its arithmetic on the length of ".json", then has no reason to stay. `job_json_name` has to remain, since the reviewer check calls it. For every name the relocated `is_vex_job` gives the answer it gave before, so `written_by_a_run` does not change.

The added cost is at most two short strings built for each name that has the right prefix and a readable number. For names in a directory that is negligible, and the present `is_vex_job` already builds strings of this kind. `<charconv>` is still needed for the read, and no new header is required. Nothing declared for other files changes, so callers compile as they do now.

A test should pin that `is_vex_file_name` refuses `vex_job_-0.json`, `vex_job_-0.txt`, `vex_verdict_-0.json` and one "-00" spelling. Beside these it should keep the ordinary names for index 0 and for a larger index accepted in all three forms, and keep a leading zero, a negative index, an empty index and a number beyond the 64-bit range refused. It is also worth asserting that `written_by_a_run` with `in_vex_jobs` true agrees with `is_vex_file_name` on the job names, since their disagreement is what marks this bug.

@@ -23,35 +23,47 @@
 
 constexpr std::string_view kVexJobPrefix = "vex_job_";
 constexpr std::string_view kVexVerdictPrefix = "vex_verdict_";
+constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::string_view kTextSuffix = ".txt";
 
-// Whether `digits` is a snapshot index as the file names write it: decimal
-// without leading zeros, within the range of an index.
-bool is_index_text(std::string_view digits) {
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size() && value >= 0;
+// The name of a file that belongs to the snapshot index `index`: the one
+// form in which such a name is written.
+std::string indexed_name(std::string_view prefix, std::int64_t index, std::string_view suffix) {
+  std::string name(prefix);
+  name += std::to_string(index);
+  name += suffix;
+  return name;
+}
+
+// Whether `name` is what indexed_name gives for some index, with this
+// prefix and suffix. The index read from it must give the same name back:
+// a number can be spelled in ways that no name is written in ("01", and
+// "-0", which std::from_chars reads as 0).
+bool is_indexed_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  std::int64_t index = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), index).ec != std::errc()) return false;
+  return index >= 0 && name == indexed_name(prefix, index, suffix);
+}
+
+// Whether `name` is a Vex job's file: the job itself or its text form.
+bool is_vex_job(std::string_view name) {
+  return is_indexed_name(name, kVexJobPrefix, kJsonSuffix) ||
+         is_indexed_name(name, kVexJobPrefix, kTextSuffix);
 }
 
 }  // namespace
 
 std::string vex_job_file_name(std::int64_t index) {
-  return std::string(kVexJobPrefix) + std::to_string(index) + ".json";
+  return indexed_name(kVexJobPrefix, index, kJsonSuffix);
 }
 std::string vex_verdict_file_name(std::int64_t index) {
-  return std::string(kVexVerdictPrefix) + std::to_string(index) + ".json";
+  return indexed_name(kVexVerdictPrefix, index, kJsonSuffix);
 }
 
 bool is_vex_file_name(std::string_view name) {
-  for (const auto& [prefix, suffix] : {std::pair{kVexJobPrefix, std::string_view(".json")},
-                                       std::pair{kVexJobPrefix, std::string_view(".txt")},
-                                       std::pair{kVexVerdictPrefix, std::string_view(".json")}}) {
-    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
-        is_index_text(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) {
-      return true;
-    }
-  }
-  return false;
+  return is_vex_job(name) || is_indexed_name(name, kVexVerdictPrefix, kJsonSuffix);
 }
 
 std::string jobs_dir_busy_line(const std::string& jobs_dir) {
@@ -83,19 +95,6 @@
 // "kai.json" give "kai.json").
 std::string job_json_name(std::string_view name) {
   return std::string(name.substr(0, name.rfind('.'))) + ".json";
-}
-
-// Whether `name` is a Vex job's file: its index read back gives its name.
-bool is_vex_job(std::string_view name) {
-  static constexpr std::string_view kLead = "vex_job_";
-  if (!name.starts_with(kLead)) return false;
-  const std::string json_name = job_json_name(name);
-  const std::string_view digits = std::string_view(json_name).substr(kLead.size(), json_name.size() - kLead.size() - 5);
-  std::int64_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  return error == std::errc() && end == digits.data() + digits.size() && index >= 0 &&
-         json_name == vex_job_file_name(index) &&
-         is_job(name, json_name);
 }
 
 // Whether `name` is a reviewer's job: one of the agents prepare writes a
